The on-air meter can contradict the status.json it is drawn from. When silence is declared but the on-air slot has no levels, the title says only "On air: no data", so the alarm is lost. A channel level of null is drawn as a full-scale bar, although it carries no signal reading. A gain just below zero, such as -0.04 dB, reads "-0.0 dB".

The title should report declared silence with or without levels, a null level should be drawn at the bottom of the scale, and such a gain should read "+0.0 dB". Operators judge the output by this meter.

showMeter turns one status object into a title and a set of bars, and three of its readings can come out wrong. They have separate causes, but they share one effect: the meter says something that the status object does not say. I treat them together because they all sit in the formatting of the same few values, and because the first two matter most when the output is silent.

The first cause is the shape of the title expression. It is a conditional whose first branch, taken when levels is missing, is the bare text "On air: no data". The check of silence.declared belongs only to the other branch. With onAir.source at -1, slot becomes 0, levels becomes null, and the title is "On air: no data" even if silence.declared is true. The function has already read status.audio.silence at that point, so the information is there and is dropped. I choose the base text first and then append the ": SILENCE" suffix to whichever text was chosen, so the same input gives "On air: no data: SILENCE". The suffix keeps its present wording, and a title with levels reads as it does today apart from the gain case below.

The second cause is how JavaScript treats null in arithmetic. The along helper clamps with Math.max(dbfs, -60), and Math.max converts null to 0. A null level therefore counts as 0 dBFS, and the result is 100%, a full bar for a channel without a reading. JSON has no value for minus infinity, which is the level of digital silence, so null is the natural thing for a writer to put there. Whether the code that writes status.json does this for rmsDbfs and peakDbfs still has to be checked, but the lookup of heard already tests lufs against null, so null readings are part of this data. With null taken as -60, the RMS width is 0% and the peak position is calc(0% - 2px), exactly what a level of -60 gives.

I put that rule into along and not into the loop, because both the RMS width and the peak position go through along. Testing each array entry in the loop would state the same rule twice. Dropping the bar of a channel that has a null level is another option, but the number of bars follows rmsDbfs.length, and a channel that disappears is harder to notice than an empty one. Numeric levels keep their mapping: -15 still gives 75%, and values outside -60 to 0 are still clamped.

The third cause is that the sign of the gain is decided before rounding. For gainDb of -0.04 the test gainDb >= 0 is false, so no plus is added, and toFixed(1) returns "-0.0". With lufs at -23 on player 2, the title is "On air, player 2, -23.0 LUFS, gain -0.0 dB". I round first by passing the toFixed(1) text through Number, then choose the sign and format the rounded value. Number("-0.0") is negative zero, which passes >= 0 and formats as "0.0", so the title ends in "gain +0.0 dB". A gain of exactly 0 already reads that way.

Comparing the text with "-0.0" would also work, but it ties the fix to one literal and to one decimal place. Rounding first states the actual rule, which is that the sign belongs to the number on display. A gain of -0.3 still reads "-0.3", and 2.5 still reads "+2.5".

The new helper stays a local constant inside showMeter. The status page and the control room each append their own script to this one, so a new top-level name could clash with one of theirs. The file's opening comment describes the "no data" title and the mapping of levels, so it has to mention the suffix and the null rule as well.

A test should run showMeter against a small DOM. It should pin the title for declared silence with and without levels, and for no silence without levels, which must stay "On air: no data". It should also check a null level beside a numeric one in the same slot, where only the null channel is empty, and gains of -0.04, 0 and -0.3.

@@ -2,10 +2,11 @@
  * Holds, as one raw string constant, the browser script that the status page and the control room
  * embed; its functions read a parsed status.json object and update the page. Station texts reach
  * the page only through textContent and title, so they are never parsed as markup. showMeter takes
- * slot 0 when no source is on air, which finds no levels and titles the meter "no data". It adds
- * or removes bar elements until their count matches the channel count, and maps dBFS clamped to
- * -60..0 onto 0..100 %, so -15 dBFS gives 75 %. showUnwritable hides its box when no file is
- * listed.
+ * slot 0 when no source is on air, which finds no levels and titles the meter "no data"; a
+ * declared silence is appended to the title with or without levels. It adds or removes bar
+ * elements until their count matches the channel count, and maps dBFS clamped to -60..0 onto
+ * 0..100 %, so -15 dBFS gives 75 %; a null level counts as -60. showUnwritable hides its box when
+ * no file is listed.
  */
 #include "status/live_script.h"
 
@@ -32,17 +33,22 @@
   }
 }
 
-// The on-air slot's levels, -60 to 0 dBFS: RMS as the bar, peak as the line.
+// The on-air slot's levels, -60 to 0 dBFS: RMS as the bar, peak as the line. A null level is
+// drawn as -60. The title reports a declared silence even when the slot has no levels.
 function showMeter(status) {
   const slot = status.onAir.source < 0 ? 0 : status.onAir.slot;
   const levels = slot ? status.audio["slot" + slot] : null;
   const silence = status.audio.silence;
   const heard = (status.loudness.sources || []).find((s) => s.slot === slot && s.lufs !== null);
+  // The sign is that of the rounded value, so -0.04 reads "+0.0" and not "-0.0".
+  const signed = (db) => {
+    const rounded = Number(db.toFixed(1));
+    return (rounded >= 0 ? "+" : "") + rounded.toFixed(1);
+  };
   const loudness = !heard ? ""
-    : ", " + heard.lufs.toFixed(1) + " LUFS, gain " + (heard.gainDb >= 0 ? "+" : "")
-      + heard.gainDb.toFixed(1) + " dB";
-  $("meterTitle").textContent = !levels ? "On air: no data"
-    : "On air, player " + slot + loudness + (silence.declared ? ": SILENCE" : "");
+    : ", " + heard.lufs.toFixed(1) + " LUFS, gain " + signed(heard.gainDb) + " dB";
+  const title = !levels ? "On air: no data" : "On air, player " + slot + loudness;
+  $("meterTitle").textContent = title + (silence.declared ? ": SILENCE" : "");
   const bars = $("meterBars");
   const channels = levels ? levels.rmsDbfs.length : 0;
   while (bars.children.length > channels) bars.lastChild.remove();
@@ -54,7 +60,11 @@
     bar.lastChild.className = "peak";
     bars.append(bar);
   }
-  const along = (dbfs) => (Math.min(Math.max(dbfs, -60), 0) + 60) / 60 * 100 + "%";
+  // JSON has no minus infinity, and Math.max would take null for 0 dBFS, a full bar.
+  const along = (dbfs) => {
+    const level = dbfs === null ? -60 : Math.min(Math.max(dbfs, -60), 0);
+    return (level + 60) / 60 * 100 + "%";
+  };
   for (let c = 0; c < channels; ++c) {
     bars.children[c].firstChild.style.width = along(levels.rmsDbfs[c]);
     bars.children[c].lastChild.style.left = "calc(" + along(levels.peakDbfs[c]) + " - 2px)";
